WriteGlb reports success for meshes whose numbers glTF cannot hold. NaN, infinity, or a value too large for single precision in the points, or in the normals, velocities or attributes that go into the file, ends up in the output, and an infinite unit length puts `inf` into the JSON. Readers may then reject the file. Such a mesh should fail before anything reaches the stream: as Diverged for NaN or infinity, as Output for a finite value that is too large. The error should name the array, the point and the value. An infinite unit length should count as metres.

WriteGlb collects its float arrays through ArraysOf and then writes the numbers as 32-bit floats. Between these two steps nothing looks at the numbers themselves. The mesh keeps points, normals, velocities and attribute values as doubles, so NaN, infinity and finite values beyond the range of a float can all arrive here. glTF forbids NaN and infinity in its arrays, and JSON has no way to spell either of them.

The damage appears in two places of the output. In the binary part, a double that is NaN or infinite stays so as a float, and a double like 1e39 becomes infinity when it is narrowed. In the JSON part, the range of the points goes into `min` and `max` through plain `{}` placeholders, so a bad point can probably put `nan` or `inf` into the text, depending on where it stands in the array. A file with such text does not parse at all.

Placing has the same weakness with the unit length. It accepts any `metresPerUnit` above 0, and infinity is above 0, so the node gets `"scale":[inf,inf,inf]`. A NaN unit length already falls back to 1, because NaN fails the comparison. Infinity should take the same path, since the present rule already reads an unusable length as metres. I therefore ask for a length that is both positive and finite.

For the arrays I prefer an error to a replacement value. Writing 0 for a NaN position would pull a corner to the origin and hide that the simulation broke, and leaving out a bad point would mean renumbering the polygons. Leaving out only the affected array would work for velocities but not for POSITION, and it would drop data silently. ErrorKind already has Diverged, described as NaN or infinity, so a non-finite value has a natural kind. A finite value that is too large says nothing about divergence. It is a result that this format cannot take, so it becomes Output.

The test for one number is `std::abs(value) <= std::numeric_limits<float>::max()`. The comparison is done in double, it is false for NaN and infinity, and it is false for every finite magnitude above the largest float. A double slightly above that limit which would still round down to it is refused as well. That band is so narrow that I accept the stricter rule for the sake of a simple condition.

The error has to say which array is at fault, but `written` holds only pairs of pointers, and a pointer to a vector cannot tell normals from velocities. I replace the pair with a small struct, Source, that also carries the name. ArraysOf has each name at hand where it fills the list, so the name is the one that the file itself uses, such as POSITION or `_VELOCITY`. An attribute called wetness is reported as `_WETNESS`, which is close enough to recognise.

I run the check over `arrays.written` and not over the mesh. Normals or velocities whose count differs from the number of points are left out of the file, and so is an attribute whose name is already taken. A NaN in data that is never written should not block the export. Using the same list for checking and writing also means that the two cannot drift apart when another array is added later.

The check belongs right after ArraysOf returns, before the JSON is assembled and well before the first byte goes to the stream. The range of the points has already been computed by then and may contain `nan`, but that text is discarded when the function returns the error. WriteMeshFile goes to a temporary name first, so a failure there probably leaves an existing file alone. A direct caller of WriteGlb benefits too, because its stream stays untouched.

Take a mesh with one triangle whose point 0 has x = NaN. Today WriteGlb returns success, the position array starts with a NaN, and the `min` list probably starts with `nan`. With the check, WriteGlb returns Diverged with the text "POSITION of point 0 is nan, and a glTF file holds finite numbers only", apart from a possible sign in front of nan. If the points are fine but the scalar attribute wetness holds 1e39 at point 2, today's file contains an infinity there. The new result is Output with "_WETNESS of point 2 is 1e+39, beyond the single precision of a glTF file".

The point number needs some care for attributes, because their values lie flat, point after point. For an attribute with 3 components, value 7 belongs to point 2, so I divide the index by `components`. If `components` were 0, a well-formed attribute would have no values and the division would never run. Points are counted from 0, as the polygon corners count them.

An empty mesh, or one without polygons, takes the other branch, which calls neither ArraysOf nor Placing. It keeps its valid scene without nodes whatever its points contain, and that is right because none of its numbers are written. For a mesh with usable numbers and a finite unit length, the same arrays are added and written in the same order. The price is one more pass over the data that compares each number once, which is small next to converting it to bytes.

Tests should pin down a NaN in a point, an infinity in a velocity and 1e39 in an attribute, each with its error kind and with an output stream that is still empty. One case should put the bad value into the second or third component of a vector attribute to check the point number. Another should give a NaN to normals whose count does not match the points and expect success. An infinite `metresPerUnit` should yield `"scale":[1,1,1]`, and the largest float itself should still be accepted as a coordinate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,9 +24,16 @@
   // Comma-separated JSON lists. Accessor n reads bufferView n and attribute name n points at
   // accessor n, so one count indexes all three.
   std::string accessors, views, attributes;
-  // Which data fills each view, in the order of the Add calls. Exactly one of the two pointers is
-  // set, and WriteGlb writes them in this order so the bytes land at the offsets recorded.
-  std::vector<std::pair<const std::vector<Vec3D>*, const PolygonObject::Attribute*>> written;
+  // The data that fills one view, and its name in the file, which errors call it by. Exactly one
+  // of the two pointers is set.
+  struct Source {
+    std::string name;
+    const std::vector<Vec3D>* vectors;
+    const PolygonObject::Attribute* attribute;
+  };
+  // In the order of the Add calls. WriteGlb writes them in this order so the bytes land at the
+  // offsets recorded.
+  std::vector<Source> written;
   std::uint64_t bytes = 0;
   int count = 0;
 
@@ -55,6 +63,39 @@
     low += fmt::format("{}{}", axis > 0 ? "," : "", least), high += fmt::format("{}{}", axis > 0 ? "," : "", most);
   }
   return fmt::format(R"(,"min":[{}],"max":[{}])", low, high);
+}
+
+// Whether the value is finite and stays so as a float. NaN fails the comparison, too.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The error for a number that FitsFloat refuses. Points count from 0, as polygons count them.
+Status NoFloat(const std::string& name, std::size_t point, double value) {
+  const std::string number = fmt::format("{} of point {} is {}", name, point, value);
+  if (!std::isfinite(value)) {
+    return Status::Fail(ErrorKind::Diverged, number + ", and a glTF file holds finite numbers only");
+  }
+  return Status::Fail(ErrorKind::Output, number + ", beyond the single precision of a glTF file");
+}
+
+// Fails at the first number of the array that glTF can't hold: it allows neither NaN nor infinity.
+Status CheckFloats(const GlbArrays::Source& source) {
+  if (source.vectors) {
+    const std::vector<Vec3D>& vectors = *source.vectors;
+    for (std::size_t point = 0; point < vectors.size(); ++point) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const double value = vectors[point][axis];
+        if (!FitsFloat(value)) return NoFloat(source.name, point, value);
+      }
+    }
+    return {};
+  }
+  // An attribute's values lie point after point, so value 7 of three components is of point 2.
+  const std::vector<double>& values = source.attribute->values;
+  const auto components = static_cast<std::size_t>(source.attribute->components);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (!FitsFloat(values[n])) return NoFloat(source.name, n / components, values[n]);
+  }
+  return {};
 }
 
 // "_WETNESS": letters, digits and underscores.
@@ -127,16 +168,16 @@
   GlbArrays arrays;
   const std::size_t points = mesh.points.size();
   arrays.Add("POSITION", 3, points, RangeOf(mesh.points));
-  arrays.written.push_back({&mesh.points, nullptr});
+  arrays.written.push_back({"POSITION", &mesh.points, nullptr});
   // Normals and velocities are written only when there is one for each point, so every accessor
   // has the same count as POSITION.
   if (mesh.normals.size() == points) {
     arrays.Add("NORMAL", 3, points, "");
-    arrays.written.push_back({&mesh.normals, nullptr});
+    arrays.written.push_back({"NORMAL", &mesh.normals, nullptr});
   }
   if (mesh.velocities.size() == points) {
     arrays.Add("_VELOCITY", 3, points, "");
-    arrays.written.push_back({&mesh.velocities, nullptr});
+    arrays.written.push_back({"_VELOCITY", &mesh.velocities, nullptr});
   }
   for (const PolygonObject::Attribute& attribute : mesh.attributes) {
     const std::string name = AttributeName(attribute.name);
@@ -144,15 +185,16 @@
     // already taken, including "_VELOCITY", is dropped together with its data.
     if (arrays.attributes.find("\"" + name + "\"") != std::string::npos) continue;
     arrays.Add(name, attribute.components, points, "");
-    arrays.written.push_back({nullptr, &attribute});
+    arrays.written.push_back({name, nullptr, &attribute});
   }
   return arrays;
 }
 
 // The node's place in glTF's space: metres, y upwards.
 std::string Placing(const FileUnits& units) {
-  // A unit length that is not positive is read as metres.
-  const double scale = units.metresPerUnit > 0 ? units.metresPerUnit : 1;
+  // A unit length that is not both positive and finite is read as metres: JSON has no infinity.
+  const bool usable = units.metresPerUnit > 0 && std::isfinite(units.metresPerUnit);
+  const double scale = usable ? units.metresPerUnit : 1;
   std::string text = fmt::format(R"("scale":[{0},{0},{0}])", scale);
   // The quaternion (x, y, z, w) is a quarter turn about x that takes +z to +y, so a z-up mesh
   // stands upright in glTF's y-up space.
@@ -174,6 +216,11 @@
     json += R"("scenes":[{}]})";  // arrays may not be empty
   } else {
     arrays = ArraysOf(mesh);
+    // Only what goes into the file is checked, and before the first byte is written, so a failure
+    // leaves the stream as it was.
+    for (const GlbArrays::Source& source : arrays.written) {
+      if (Status status = CheckFloats(source); !status.ok()) return status;
+    }
     bytes = arrays.bytes + corners * 4;
     // The index accessor and its view come after the float arrays: at index arrays.count, starting
     // at byte arrays.bytes.
@@ -204,8 +251,8 @@
   FlushBytes(head, out, 0);
   // Floats are written in the order of written, then the indices, matching the byte offsets in the
   // views.
-  for (const auto& [vectors, attribute] : arrays.written) {
-    vectors ? WriteFloats(*vectors, out) : WriteFloats(attribute->values, out);
+  for (const GlbArrays::Source& source : arrays.written) {
+    source.vectors ? WriteFloats(*source.vectors, out) : WriteFloats(source.attribute->values, out);
   }
   if (bytes > 0) WriteIndices(mesh, out);
   return {};
